The two close-up view queries of KxEquipment each fetch the equipment's orientation and world position before they convert the stored view into world coordinates. That preparation should be written in one place, so the two queries cannot drift apart. Every viewpoint returned must stay the same.

GetCloseUpView and GetCloseUpViewByKind differ in which record they use, but both end in the same steps. Each declares a Matrix, fills it with GetOrientation, and passes it to ViewInWorld together with GetWorldPosition(). Both values describe the same equipment, yet ViewInWorld takes them as unrelated arguments. A caller could therefore combine a world position with an orientation from another frame, and the compiler would accept it. Nothing is wrong with the results today; the weakness is that each query has to repeat the pairing correctly.

I let ViewInWorld take the equipment itself and ask it for both values. They belong to the conversion, whose purpose is to bring a record from the equipment's frame into the world. Forwarding GetCloseUpView to GetCloseUpViewByKind would also remove the repetition, but that method is virtual, so a module's override could then change what the plain query answers. A new private member would need a header change for something that the public const interface already provides. ViewInWorld can stay a local function, because GetOrientation and GetWorldPosition are both public and const on KxEquipment.

Both calls are still virtual when made through a const KxEquipment reference, so a derived class's placement keeps its effect. The order is also kept: the orientation is read first, then the world position, and the target is computed before the eye that depends on it. The comment inside ViewInWorld speaks of an origin, which is no longer a parameter, so its example has to name the equipment's position instead.

Take an unrotated equipment at (10, 0, 0) whose record has target (1, 0, 0), direction (0, 0, 1) and eyeDistance 5. Both the present and the new code give target (11, 0, 0) and eye (11, 0, 5). A test should pin these values down through both queries, using kxCloseUpViewKind for the one that takes a kind. A second case with a rotated, mounted equipment is worthwhile, since there a wrong frame would show.

@@ -77,12 +77,13 @@
 }
 
 // A record's target and eye in world coordinates: the record is in the equipment's frame.
-void ViewInWorld(const KxCloseParam& view, const KxPoint3D& origin,
-                 const KxGraphicObject::Matrix& orientation, KxPoint3D& eye, KxPoint3D& target) {
-    // The eye is measured from the target, so the target comes first. With origin (10, 0, 0), no
-    // rotation, target (1, 0, 0), direction (0, 0, 1) and eyeDistance 5, the target lands at (11,
-    // 0, 0) and the eye at (11, 0, 5).
-    target = origin.Plus(Rotated(orientation, view.target));
+void ViewInWorld(const KxCloseParam& view, const KxEquipment& equipment, KxPoint3D& eye, KxPoint3D& target) {
+    KxGraphicObject::Matrix orientation;
+    equipment.GetOrientation(orientation);
+    // The eye is measured from the target, so the target comes first. With the equipment at (10, 0,
+    // 0), no rotation, target (1, 0, 0), direction (0, 0, 1) and eyeDistance 5, the target lands at
+    // (11, 0, 0) and the eye at (11, 0, 5).
+    target = equipment.GetWorldPosition().Plus(Rotated(orientation, view.target));
     eye = target.Plus(Rotated(orientation, view.direction).Scaled(view.eyeDistance));
 }
 
@@ -451,10 +452,8 @@
         ChildOfPart(GetActivePart()).GetCloseUpView(eye, target, param1, param2);
         return;
     }
-    Matrix orientation;
-    GetOrientation(orientation);
     // This form knows no kind and uses record 0, which the plain and the dynamic close-up share.
-    ViewInWorld(m_closeUpViews[0], GetWorldPosition(), orientation, eye, target);
+    ViewInWorld(m_closeUpViews[0], *this, eye, target);
     param1 = m_closeUpViews[0].param1;
     param2 = m_closeUpViews[0].param2;
 }
@@ -466,9 +465,7 @@
     // A kind out of range gets the same answer 1, with the output arguments left as they came in.
     if (kind < kxCloseUpViewKind || kind > kxFrontPanelViewKind) return 1;
     const KxCloseParam& view = m_closeUpViews[CloseUpRecord(kind)];
-    Matrix orientation;
-    GetOrientation(orientation);
-    ViewInWorld(view, GetWorldPosition(), orientation, eye, target);
+    ViewInWorld(view, *this, eye, target);
     // The distance reported is the record's scale; eyeDistance is already contained in the eye
     // position.
     distance = view.scale;
